When the kill -9 save test fails, its messages say too little to act on, and a failure at a random moment is hard to bring back. A program that never draws its page, does not end, or exits with the wrong status is reported without how it ended or what it wrote. A settings file that is neither image is described by its size alone, and a run that nobody kills is called killed at -1 us. Please make these failures explain themselves. The closing summary should also say how many runs the kill really ended.

The test drives the program through hundreds of saves and sends SIGKILL at a random delay, so a failure belongs to one moment that the next run will probably not hit again. Whatever the failure message leaves out is lost for good. That makes the messages part of the test's job, and at present they are thin in exactly the places where the random timing matters.

The helper run returns one of two fixed sentences when something goes wrong: the program never drew its page, or the program did not end. Neither says whether the program had already exited, had died by a signal, or was still going, and neither shows what it wrote. PtyProgram keeps all of this: output() holds everything read so far, exitStatus() is -1 while running or after a signal, and signal() names the signal. The two checks that exitStatus() is 0 have the same gap, since a -1 there does not say which signal struck.

The central check, that the file is the old or the new image, prints only now.size() and the delay. Consider a file of 174 bytes that was rewritten from defaults while the old image has stargates enabled and a stargate_cost_mc of -12. The present message is that the file is 174 bytes of neither image, after a kill at some number of microseconds. The size is right, so the message gives no hint of what is wrong with the content.

With the new lines the same file gives two comparisons. The default stargate_cost_mc of 500 is stored as bytes 244 and 1, and -12 as 244 and 255, so byte 10 agrees and byte 11 does not. Against the old image the message reads "byte 11 (stargate_cost_mc) is 1, not 255". Against the new image it reads "byte 0 (stargates_enabled) is 1, not 0", because the toggle is the first field. Together they say that the file is closer to the old image and which setting is off.

I take the field name from kFields, which already carries the name and offset of every field in record order. Searching it from the back for the first row whose offset is not beyond the differing byte gives the field that holds the byte. A table of names in the test would repeat the format description and could drift from it. Leaving the comparison to EXPECT_EQ alone is not enough either, because gtest cuts a long container off after 32 elements and the image has 174 bytes.

Files of the wrong length need their own wording, since there is no byte to compare at the point where one side stops. An empty file today yields "0 bytes of neither image"; firstDifference adds that the file ends at byte 0, against both images. A file that holds a whole image and then more is said to go on past the image at byte 174. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads out of bounds, and two equal ranges get a plain "no difference".

The delay has a second problem. When a temp file stands from an earlier kill, the run gets a delay of -1 and nobody kills it, yet the message would say that it failed after a kill at -1 us. The delay is also missing when run itself fails or when one of the later checks in the same pass does. I therefore put it in the SCOPED_TRACE and compute staleBefore and delay first, so that every failure in that pass names the moment, or says that no kill was sent. The wording is "kill sent", because the program may have ended by itself before the signal arrives.

That last point matters for the summary too. The delays reach up to the larger of 2000 and the measured time of a whole run, so some kills can come after the program is gone. The present line counts files kept and files saved, but it does not tell a save that finished on its own from one that was cut off after the file was replaced. Counting the runs whose signal() is SIGKILL shows how much of the random testing really took place. I only report the number and do not require a minimum, since it depends on the speed of the machine.

The program's output is full of terminal escape sequences, and printed raw they would act on the terminal of whoever reads the failure. PrintToString quotes the text and spells those bytes out. I show only the last 400 bytes, because a full page for an 80 by 50 screen would bury the rest of the message, and an error would most likely stand at the end. If no exit status and no signal is known, the text says "no end seen", which claims no more than PtyProgram has recorded.

No check changes what it accepts. The toggled image is computed once per pass and serves both the central check and the one after a stale temp file, which compare the same bytes as before. The new texts are built only when a check fails, apart from the trace, which is one short string per run. No separate test is needed for the helpers, but it is worth breaking an expected image by hand once to read the resulting message.

@@ -26,6 +26,40 @@
 using support::PtyProgram;
 using support::readBytes;
 
+// How many of the last bytes a program wrote a failure message shows.
+constexpr std::size_t kShownOutput = 400;
+
+// How a program ended and the last of what it wrote, for failure messages.
+// Escape sequences are spelled out: raw, they would act on the reader's terminal.
+std::string endingAndOutput(const PtyProgram& program) {
+  std::string ending = "no end seen";
+  if (program.signal() != 0) {
+    ending = "signal " + std::to_string(program.signal());
+  } else if (program.exitStatus() >= 0) {
+    ending = "exit " + std::to_string(program.exitStatus());
+  }
+  const std::string& output = program.output();
+  const std::size_t shown = std::min(output.size(), kShownOutput);
+  return ending + ", the last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+         " bytes it wrote: " + ::testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// Where a file first differs from an image, with the field that the byte
+// belongs to, for failure messages.
+std::string firstDifference(const Bytes& file, const Bytes& image) {
+  const auto [inFile, inImage] =
+      std::mismatch(file.begin(), file.end(), image.begin(), image.end());
+  if (inFile == file.end() && inImage == image.end()) return "no difference";
+  const auto offset = static_cast<std::size_t>(inFile - file.begin());
+  const std::string byte = "byte " + std::to_string(offset);
+  if (inFile == file.end()) return "the file ends at " + byte;
+  if (inImage == image.end()) return "the file goes on past the image at " + byte;
+  const auto field = std::find_if(kFields.rbegin(), kFields.rend(),
+                                  [&](const FieldInfo& row) { return row.offset <= offset; });
+  return byte + " (" + std::string(field->name) + ") is " + std::to_string(*inFile) + ", not " +
+         std::to_string(*inImage);
+}
+
 // A second name for the settings file makes every save one in place.
 struct Link {
   const char* name;
@@ -53,14 +87,17 @@
     out = std::make_unique<PtyProgram>(std::vector<std::string>{kProgram, directory.string()}, 80,
                                        50, support::EnvironmentChanges{"TERM=xterm-256color"});
     if (!out->waitForOutput("Stargates enabled", 10s)) {
-      return ::testing::AssertionFailure() << "the program never drew its page";
+      return ::testing::AssertionFailure()
+             << "the program never drew its page: " << endingAndOutput(*out);
     }
     out->type(kPlusAndF10);
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);  // the random moment itself, not a wait for anything
       out->kill(SIGKILL);
     }
-    if (!out->waitForEnd(10s)) return ::testing::AssertionFailure() << "the program did not end";
+    if (!out->waitForEnd(10s)) {
+      return ::testing::AssertionFailure() << "the program did not end: " << endingAndOutput(*out);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -80,27 +117,35 @@
   ASSERT_TRUE(run(std::chrono::microseconds(-1), program));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - before);
-  ASSERT_EQ(program->exitStatus(), 0);
+  ASSERT_EQ(program->exitStatus(), 0) << endingAndOutput(*program);
   current = toggledImage(current);
   ASSERT_EQ(readBytes(settingsFile()), current);
   // Kills spread from the arrival of the keys to the end of the program.
   std::uniform_int_distribution<long> moment(0, std::max<long>(2000, whole.count()));
 
-  int kept = 0, replaced = 0, stale = 0;
+  int kept = 0, replaced = 0, killed = 0, stale = 0;
   for (int i = 1; i < kSaves; ++i) {
-    SCOPED_TRACE("save " + std::to_string(i));
     const bool staleBefore = tempFileLeft();
     // A temp file left by a kill: this save runs to its end and must clear it.
     const std::chrono::microseconds delay(staleBefore ? -1 : moment(random));
+    SCOPED_TRACE("save " + std::to_string(i) +
+                 (staleBefore ? ", no kill sent, a temp file stood before it"
+                              : ", kill sent " + std::to_string(delay.count()) +
+                                    " us after the keys"));
     ASSERT_TRUE(run(delay, program));
+    // A kill that comes after the program's own end leaves no signal.
+    if (program->signal() == SIGKILL) ++killed;
     const Bytes now = readBytes(settingsFile());
-    ASSERT_TRUE(now == current || now == toggledImage(current))
-        << "the file is " << now.size() << " bytes of neither image, after a kill at "
-        << delay.count() << " us";
+    const Bytes toggled = toggledImage(current);
+    ASSERT_TRUE(now == current || now == toggled)
+        << "the file is " << now.size() << " bytes of neither image"
+        << "\nagainst the old image: " << firstDifference(now, current)
+        << "\nagainst the new image: " << firstDifference(now, toggled)
+        << "\nthe program: " << endingAndOutput(*program);
     if (staleBefore) {
       ++stale;
-      EXPECT_EQ(program->exitStatus(), 0);
-      EXPECT_EQ(now, toggledImage(current));
+      EXPECT_EQ(program->exitStatus(), 0) << endingAndOutput(*program);
+      EXPECT_EQ(now, toggled) << firstDifference(now, toggled);
       EXPECT_FALSE(tempFileLeft());
     }
     if (GetParam().hardLinked) {
@@ -111,7 +156,8 @@
     current = now;
   }
   std::cout << "[   INFO   ] a save takes " << whole.count() << " us; of " << kSaves - 1 << " runs "
-            << kept << " kept the old file, " << replaced << " saved, " << stale
+            << kept << " kept the old file, " << replaced << " saved, " << killed
+            << " were ended by the kill, " << stale
             << " followed a kill that left a temp file\n";
 }
 
